`orvex-cli fill` takes a client's values only as NAME=VALUE words, so a client with a dozen fields has to be retyped and shell-quoted for each design made for them. Add a `--values FILE` option that reads the values from a UTF-8 text file, one NAME=VALUE per line, with blank lines skipped. A word on the command line should win over the file. Names the template lacks should be passed over in the file, so one client file serves several templates, but mentioned when a placeholder is left without a value. Bad lines should be reported with file and line number. Existing command lines must behave as before.

Today `runFill` has one source of values: the words after the template and the output. The loop starting at `words[2]` splits each word, checks its name against `fields` and puts it into the `values` map, which then goes to `fillPlaceholders`. Nothing else feeds that map. For two fields this is fine, but for a full set of client details every value becomes a shell argument with its own quoting, and the whole set has to be given again for the next design.

The missing piece is therefore a second source for the same map. The option loop knows only `--size-mm`, and any other word that looks like an option ends in `unknownOption`. With present lines, `fill seal out.rvx --values client.txt` stops with "unknown option --values". Giving that word a meaning takes nothing away from a command line that succeeds now.

I choose a plain text file whose lines look exactly like the words. The same splitting rule and the same `\n` escape for a paragraph then apply in both places, and a user who knows one form knows the other. A table with a header row would need a delimiter and quoting rules, which is too much for one client. Reading the pairs from extra positional words such as `@client.txt` would be ambiguous with names that begin with that character, so an option is clearer.

The splitting has to be shared rather than copied. It relies on `placeholderNameEnd`, which uses the template's own names so that a name holding '=' is still matched. I move it into `splitNamedValue`, which returns nothing when there is no '=' or no name before it. For a template with the field `A=B`, the word `A=B=x` gives the name `A=B` and the value `x` now, and it gives the same through the helper, whether it arrives as a word or as a line.

What to do with a name the template lacks is the main decision. On the command line it is an error, and it stays one with the same text, because a word is typed for this one template. A client's file is different: it probably holds every detail of the client, and a small stamp uses only some of them. Refusing the rest would force one file per template, which defeats the purpose.

Passing such names over in silence could hide a misspelling, but `runFill` already refuses to save while a placeholder has no value. A misspelled name in the file therefore surfaces as a missing value unless a word supplies that field. To make the cause obvious I keep the passed-over names in `otherNames` and add them to that refusal. When nothing is missing they are not mentioned, since they are then simply unused details.

Take a template with the fields NAME and CITY, and a file `client.txt` with the lines `NAME=Alpha`, `CTY=Perm` and `PHONE=12`. The new code takes `Alpha` for NAME and stops with "no value for CITY; names in client.txt the template lacks: CTY, PHONE". If the second line is corrected to `CITY=Perm`, the fill goes through and PHONE is ignored. Without `--values`, a missing CITY still says just "no value for CITY", because `otherNames` is empty.

The second rule is precedence. A word beside the file is most naturally a correction for this one design, so it should win. I fill `values` from the words first and then call `values.merge` with the file's map. `std::map::merge` leaves keys that the target already has alone, so with `CITY=Perm` in the file and `CITY=Omsk` as a word the design gets `Omsk`. This also means that mistakes in the words are reported before the file is opened.

Giving a name twice within one source stays an error. For words the check and its text are the same as before. In the file a repeated field is reported with the number of the second line, because choosing either value silently would be a guess. A repeated name that the template lacks is not refused, since neither of its values is used.

Failures in the file should say where they are. The helpers in `cli/args.h` already include `namingFile`, which turns any exception into a `FileError` with the path in front and exit status 1, as for other inputs that cannot be read. Inside it I throw plain `std::runtime_error` with a "line N: " prefix, so a second line reading `Perm` gives "client.txt: line 2: 'Perm' is not NAME=VALUE". Line numbers count blank lines too, so they agree with what an editor shows.

Files written by ordinary editors need a little tolerance. A byte order mark at the start would otherwise become part of the first name, and a carriage return before the line feed would end up in the value, so both are dropped. Lines holding only spaces or tabs are skipped. Other spaces are kept, because a value may end in one on purpose and a name is matched exactly.

Encoding deserves a check of its own. A client file saved in a legacy Cyrillic code page would not match any field name, or would put broken bytes into the design. `isUtf8` already exists in `core/base/quoting.h`, so each line that is not blank is tested and the first bad one is named. I also test `in.bad()` after the loop, so that a read that breaks off is not taken for the end of the file; a directory given as FILE probably ends there as well.

The help has to follow. Its sentence that a NAME the template lacks is an error would be false for the file, so it now distinguishes the two sources, and the usage line and the option list gain `--values`. The comment above `runFill` changes for the same reason. The short usage error for fewer than two words can stay, because the template and the output are still required and it points to the full help.

Tests should first pin that word-only fills keep their results and error texts. For the file, they should cover a fill from the file alone, a word overriding a line, an extra name being passed over, and the extended message when a field is missing. A file with a byte order mark, CR LF line ends and a blank line should fill exactly like a plain one. A line without '=', a repeated field, a line that is not UTF-8 and a file that does not exist should each give exit status 1 with the file named and no output written, since all of them are raised before `saveDocument`.

@@ -1,8 +1,12 @@
 // orvex-cli templates and fill: the gallery of designs with placeholders, and
-// one of them filled with a client's values as a new design.
+// one of them filled with a client's values (words of the command line, lines
+// of a file, or both) as a new design.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,56 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + quotedName(n);
     return out;
+}
+
+bool hasField(const std::vector<std::string>& fields, const std::string& name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// One NAME=VALUE, from a word of the command line or a line of a --values file. The value's \n
+// escapes are paragraph breaks already.
+struct NamedValue {
+    std::string name, value;
+};
+
+// Uses the template's own names to find where the name ends, so a name holding '=' can still be
+// matched. Nothing when the word has no '=' or no name before it.
+std::optional<NamedValue> splitNamedValue(const std::string& word, const std::vector<std::string>& fields) {
+    const size_t eq = model::placeholderNameEnd(word, fields);
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return NamedValue{word.substr(0, eq), text::withParagraphBreaks(word.substr(eq + 1))};
+}
+
+// What a --values file holds for one template.
+struct FileValues {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> otherNames;  // names the template has no field for, in file order
+};
+
+// Reads a --values file: one NAME=VALUE a line, blank lines skipped. Failures become FileError
+// naming the file and, for a bad line, its number.
+FileValues readValues(const std::string& path, const std::vector<std::string>& fields) {
+    return namingFile(path, [&] {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        FileValues found;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Editors may start a UTF-8 file with a byte order mark and end its lines with CR LF.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (!isUtf8(line)) throw std::runtime_error(where + "not UTF-8 text");
+            const std::optional<NamedValue> given = splitNamedValue(line, fields);
+            if (!given) throw std::runtime_error(where + quotedWord(line) + " is not NAME=VALUE");
+            if (!hasField(fields, given->name)) found.otherNames.push_back(given->name);
+            else if (!found.values.emplace(given->name, given->value).second)
+                throw std::runtime_error(where + quotedName(given->name) + " is given twice");
+        }
+        if (in.bad()) throw std::runtime_error("cannot be read");
+        return found;
+    });
 }
 
 }  // namespace
@@ -81,27 +135,33 @@
 }
 
 std::string fillHelp() {
-    return std::string("usage: orvex-cli fill TEMPLATE OUT.rvx NAME=VALUE... [--size-mm S]\n")+
+    return std::string("usage: orvex-cli fill TEMPLATE OUT.rvx NAME=VALUE... [--size-mm S] [--values FILE]\n")+
            "\n"
            "Writes the template with each {NAME} replaced by its VALUE (in the style of\n"
            "the placeholder; \\n in a value starts a paragraph) as a new design.\n"
            "TEMPLATE is a name orvex-cli templates lists, or a .rvx file.\n"
-           "Every placeholder needs a value; a NAME the template lacks is an error.\n"
+           "Every placeholder needs a value, from a word or from the --values file. A NAME\n"
+           "the template lacks is an error in a word and passed over in the file.\n"
            "A NAME may hold '=': the longest of the template's names that the word\n"
            "starts with, followed by '=', is taken first.\n"
            "Options:\n" +
-           kSizeMmHelp;
+           kSizeMmHelp +
+           "  --values FILE    values from a UTF-8 text file, one NAME=VALUE a line, blank\n"
+           "                   lines skipped; a NAME=VALUE word wins over the file's line\n";
 }
 
 // words[0] names the template, words[1] is the output, and the rest are NAME=VALUE pairs.
-// --size-mm may appear anywhere among them.
+// --size-mm and --values may appear anywhere among them; the file of --values gives the values
+// that no pair gives.
 int runFill(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::string sizeMm;
+    std::string valuesFile;
     ArgReader in(args);
     while (in.more()) {
         const std::string a = in.next();
         if (a == "--size-mm") sizeMm = in.value(a);
+        else if (a == "--values") valuesFile = in.value(a);
         else if (isOption(a)) throw unknownOption(a);
         else words.push_back(a);
     }
@@ -121,22 +181,28 @@
     const std::vector<std::string> fields = model::placeholderNames(doc.design);
     std::map<std::string, std::string> values;
     for (size_t i = 2; i < words.size(); ++i) {
-        // Uses the template's own names to find where each name ends, so a name holding '=' can
-        // still be matched. npos or 0 means no name was found.
-        const size_t eq = model::placeholderNameEnd(words[i], fields);
-        if (eq == std::string::npos || eq == 0) throw UsageError(quotedWord(words[i]) + " is not NAME=VALUE");
-        const std::string name = words[i].substr(0, eq);
-        if (std::find(fields.begin(), fields.end(), name) == fields.end())
-            throw UsageError("the template has no field " + quotedName(name) + "; its fields: " + joined(fields));
-        // emplace returns false for a name given twice. The value's \n escapes become paragraph
-        // breaks before filling.
-        if (!values.emplace(name, text::withParagraphBreaks(words[i].substr(eq + 1))).second)
-            throw UsageError(quotedName(name) + " is given twice");
-    }
+        const std::optional<NamedValue> given = splitNamedValue(words[i], fields);
+        if (!given) throw UsageError(quotedWord(words[i]) + " is not NAME=VALUE");
+        if (!hasField(fields, given->name))
+            throw UsageError("the template has no field " + quotedName(given->name) + "; its fields: " + joined(fields));
+        // emplace returns false for a name given twice.
+        if (!values.emplace(given->name, given->value).second)
+            throw UsageError(quotedName(given->name) + " is given twice");
+    }
+    FileValues fromFile;
+    if (!valuesFile.empty()) fromFile = readValues(valuesFile, fields);
+    // merge leaves the names already in values alone, so a word wins over the file's line.
+    values.merge(fromFile.values);
     // Returns the placeholders still without a value; any at all stop the fill before anything is
     // saved.
     const std::vector<std::string> missing = model::fillPlaceholders(doc.design, values);
-    if (!missing.empty()) throw UsageError("no value for " + joined(missing));
+    if (!missing.empty()) {
+        std::string why = "no value for " + joined(missing);
+        // A name misspelled in the file shows here, beside the field it was meant for.
+        if (!fromFile.otherNames.empty())
+            why += "; names in " + quotedName(valuesFile) + " the template lacks: " + joined(fromFile.otherNames);
+        throw UsageError(why);
+    }
     // The design is saved even when texts do not fit. The misfits are only reported on stderr, and
     // the exit code stays OK.
     saveDocument(words[1], doc);
